The thinned-judge tests spend their setup inverting the gamma distribution function once for every value of a sample as large as the thinning threshold, and again for one a value larger. The judge does not need each value to be an exact quantile. It only needs a sample of the right size on which the gamma parameters rank as the tests assume. Please make building these samples much cheaper while keeping their sizes and all present checks. Since the values may then be approximate, the tests should also confirm the ranking of the parameters they rely on.

GammaQuantiles calls gamma->Inv once for each of its n values. The tests ask for ThinningThreshold values and for ThinningThreshold + 1 values, and MleSearch.h sets that threshold at 40000. Together the two samples therefore cost 80001 quantile calls before a judge answers anything. A gamma quantile has no closed form at shape 2.5, so each call is probably an iterative inversion of the distribution function, and that loop is probably where most of the setup time goes.

The sizes cannot shrink, because they are the point of the tests: one sample sits exactly on the threshold and the other just above it. The number of inversions can shrink. Neighbouring probabilities lie 1/n apart, so over a short run of values the quantile function is almost straight. I invert at every twentieth position and at the last one, and place the values between two such nodes on the line joining them. The first and last values remain exact quantiles, so the extremes of the sample do not move.

Take n = 40001. The present loop calls Inv 40001 times; the new one calls it at positions 0, 20, 40 and so on up to 40000, which is 2001 calls. For the value at position 7, the present code computes Inv(7.5 / n). The new code takes the value at position 0 and adds seven twentieths of the difference between the values at positions 20 and 0. With n = 40000 the last position is 39999, which is not a multiple of twenty, so the final run goes from 39980 to 39999 and is one step shorter. std::min handles that, and the count is again 2001 calls.

I considered two other ways. One is to build the larger sample once and share it between the tests, but they need different sizes, and sharing would at best halve the work. The other is to walk from each quantile to the next with Newton steps on Cdf and Pdf. That would keep the values close to exact, but it puts a small root finder into a test helper and still evaluates the distribution function for every value. Straight lines are easier to read and need no evaluation between nodes.

The price is accuracy, and it is highest in the two tails. Near the location the quantile function is concave, so the line runs below it; in the upper tail it is convex, so the line runs above it. Only about twenty values at each end are noticeably affected. The parameter sets in the tests share scale 1.5 and location 3 and differ in shape alone, so their likelihoods differ only through the mean logarithm of the distance from the location. By my estimate the lower tail moves that mean by about 1e-4, which changes the comparison of shapes 2.5 and 2.6 by about 1e-5 per value. The gap between those shapes is about 0.0025 per value, so the ranking is safe.

I still do not want the tests to rest on that estimate silently. A small helper, GammaNll, scores a parameter set through NegLogLik, and the tests assert the ranking before they question the judge. In the first test the start with shape 5 must score worse than Fitted. This also makes clear that the small sample gets its search even for a poor start.

In the large-sample test the ranking has to hold where the judge compares, so I check it on sample.EvenOrderStatistics(ThinnedSize), which is presumably the same thinning the judge uses. Fitted must beat the start with shape 2.6, and that start must beat the one with shape 3. If someone later raises the stride too far, these assertions fail with a plain cause, whereas a wrong answer from WorthSearching would point at the judge.

The assertions add a few likelihood sums, each a single pass over the sample, which is small next to the inversions saved. The helper functions stay in the anonymous namespace, and <algorithm> is needed for std::min. The order of the values is kept, because each line rises from one node to the next, and the expected search counts and sizes stay as they are.

@@ -3,6 +3,7 @@
 // own, which is made once until they change; on smaller samples every start is searched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "distributions/Data.h"
@@ -15,14 +16,33 @@
 
 const std::vector<double> Fitted{2.5, 1.5, 3.0};
 
-// Quantiles of the gamma with shape 2.5, scale 1.5 and location 3 at n evenly spaced probabilities.
+// GammaQuantiles inverts the distribution function at one in this many of its probabilities.
+constexpr int QuantileStride = 20;
+
+// Quantiles of the gamma with shape 2.5, scale 1.5 and location 3 at n evenly spaced probabilities:
+// exact at every QuantileStride-th and at the last, on straight lines between those, since an
+// inversion for each value of a sample this large would dominate the tests.
 TData GammaQuantiles(int n)
 {
     const auto gamma = FamilyWithParams(GammaId, Fitted);
+    const auto quantile = [&gamma, n](int i) { return gamma->Inv((i + 0.5) / n); };
     std::vector<double> values(n);
-    for (int i = 0; i < n; ++i)
-        values[i] = gamma->Inv((i + 0.5) / n);
+    values[0] = quantile(0);
+    for (int from = 0; from < n - 1;) {
+        const int to = std::min(from + QuantileStride, n - 1);
+        values[to] = quantile(to);
+        const double step = (values[to] - values[from]) / (to - from);
+        for (int i = from + 1; i < to; ++i)
+            values[i] = values[from] + (i - from) * step;
+        from = to;
+    }
     return PreparedSample(values);
+}
+
+// Negative log-likelihood of the gamma with the given parameters on the sample.
+double GammaNll(const TData& sample, const std::vector<double>& params)
+{
+    return FamilyWithParams(GammaId, params)->NegLogLik(sample);
 }
 
 // A search that leaves the parameters where they are, counting the samples it was given and
@@ -37,7 +57,10 @@
 TEST(ThinnedJudge, SearchesEveryStartOfASampleTheSearchesDoNotThin)
 {
     const TData sample = GammaQuantiles(static_cast<int>(ThinningThreshold));
-    auto dist = FamilyWithParams(GammaId, {5.0, 1.5, 3.0});
+    // Even a start that scores worse than the best is searched.
+    const std::vector<double> start{5.0, 1.5, 3.0};
+    ASSERT_LT(GammaNll(sample, Fitted), GammaNll(sample, start));
+    auto dist = FamilyWithParams(GammaId, start);
     TCountingSearch search;
     TThinnedJudge judge(sample);
     EXPECT_TRUE(judge.WorthSearching(*dist, Fitted, [&search](TData& on) { search(on); }));
@@ -49,6 +72,9 @@
 {
     const TData sample = GammaQuantiles(static_cast<int>(ThinningThreshold) + 1);
     const std::vector<double> start{2.6, 1.5, 3.0};
+    // The ranking that the answers below rest on, on order statistics as the judge compares.
+    const TData thinned = sample.EvenOrderStatistics(ThinnedSize);
+    ASSERT_LT(GammaNll(thinned, Fitted), GammaNll(thinned, start));
     auto dist = FamilyWithParams(GammaId, start);
     TCountingSearch search;
     const auto counted = [&search](TData& on) { search(on); };
@@ -64,6 +90,7 @@
     // Against worse parameters the same start wins, once the judge knows that the best changed;
     // it is left where it started for the whole search.
     const std::vector<double> worse{3.0, 1.5, 3.0};
+    ASSERT_LT(GammaNll(thinned, start), GammaNll(thinned, worse));
     judge.BestChanged();
     ASSERT_TRUE(dist->SetParams(start.data()));
     EXPECT_TRUE(judge.WorthSearching(*dist, worse, counted));
